The stand 3 part two direction test converts from Uma and Ump for only one pair of parts, both positive, so a lost sign would go unnoticed. Cover the other three sign combinations too, so that a phase in the wrong quadrant fails the test.

partTwoDirections builds one fixed PartTwoInput, with 4 for Uma and 3 for Ump, whatever the data row says. The algebraic row therefore expects an amplitude of 5 and a phase of atan2(3, 4), about 36.87 degrees. Both parts are positive, and that is one of the two quadrants where a plain arctangent of Ump / Uma and a true argument agree. ReadDirection2 promises an argument from -180 to 180 degrees, so that every quadrant comes back with its own signs, but this test does not pin that promise down.

The typed parts belong in the data table, because they are what varies. I make Uma and Ump string columns beside direction, fetch them at the top of the test and put them into the input. Two strings are enough, since Um and fi can stay at 5 and 30 for the exponential direction, and plain QString columns need no metatype declaration for PartTwoInput. A separate test that calls ReadDirection2 directly would be shorter, but it would skip the step button, and the point here is that the phase is right in the model after a whole calculation.

With -4 and 3 the expected phase is about 143.13 degrees, with -4 and -3 it is about -143.13, and with 4 and -3 it is about -36.87. The amplitude is 5 in all three cases. A reading that took the arctangent of the quotient would give about -36.87 for the first pair and 36.87 for the second, so both rows would fail, while today's single row would still pass. The fourth-quadrant row catches a phase reported from 0 to 360, which would be about 323.13.

The signs should not alter the length of any step, because the table of states is walked by number and direction, so the new rows expect the same six tick counts as the existing algebraic row. The two existing rows keep 4 and 3 as their typed parts and their present expectations. I leave out points on an axis, since the sign combinations are the gap.

@@ -304,18 +304,29 @@
 void tst_Stend3Model::partTwoDirections_data()
 {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("Uma"); // as typed
+    QTest::addColumn<QString>("Ump");
     QTest::addColumn<QList<int>>("ticks"); // of each of the six steps
     QTest::addColumn<double>("Um");
     QTest::addColumn<double>("fi");
 
-    QTest::newRow("from Um and φ") << 1 << QList<int> { 12, 12, 3, 8, 12, 12 } << 5.0 << 30.0;
-    QTest::newRow("from Uma and Ump") << 2 << QList<int> { 12, 12, 1, 8, 12, 12 } << 5.0
+    QTest::newRow("from Um and φ") << 1 << "4" << "3" << QList<int> { 12, 12, 3, 8, 12, 12 } << 5.0 << 30.0;
+    QTest::newRow("from Uma and Ump") << 2 << "4" << "3" << QList<int> { 12, 12, 1, 8, 12, 12 } << 5.0
                                       << std::atan2(3.0, 4.0) * 180 / M_PI;
+    // The signs of the two parts choose the quadrant of φ, not the steps.
+    QTest::newRow("from -Uma and Ump") << 2 << "-4" << "3" << QList<int> { 12, 12, 1, 8, 12, 12 } << 5.0
+                                       << std::atan2(3.0, -4.0) * 180 / M_PI;
+    QTest::newRow("from -Uma and -Ump") << 2 << "-4" << "-3" << QList<int> { 12, 12, 1, 8, 12, 12 } << 5.0
+                                        << std::atan2(-3.0, -4.0) * 180 / M_PI;
+    QTest::newRow("from Uma and -Ump") << 2 << "4" << "-3" << QList<int> { 12, 12, 1, 8, 12, 12 } << 5.0
+                                       << std::atan2(-3.0, 4.0) * 180 / M_PI;
 }
 
 void tst_Stend3Model::partTwoDirections()
 {
     QFETCH(int, direction);
+    QFETCH(QString, Uma);
+    QFETCH(QString, Ump);
     QFETCH(QList<int>, ticks);
     QFETCH(double, Um);
     QFETCH(double, fi);
@@ -334,7 +345,7 @@
 
     // Each step holds the step button until it stops; the last one ends
     // the calculation, and the reset with it.
-    const PartTwoInput input { "5", "30", "4", "3" };
+    const PartTwoInput input { "5", "30", Uma, Ump };
     for (int press = 0; press < 6; ++press) {
         const stend3::NextStep2 step = m.next(input);
         QVERIFY(step.runs);
